The client's own log and the daemon logs always go to the cache folder, which is awkward for someone who wants them on another disk or in a place that cache cleaners leave alone. Let the user choose an existing folder with the setting `log/folder`. Without that setting, or when its value is relative, contains a percent sign or isn't a writable folder, the logs should stay in the cache folder.

Both `logFilePath()` and `daemonLogPath()` build their result directly on `userCacheDir()`, so nothing in the configuration can move a log. `AppInfo` already holds `m_config`, and `ConfigurationManager::value()` answers from the user settings when the built-in sections don't have the key. A `log/folder` key therefore needs no new interface, and callers keep calling the two getters as they do now.

I want one helper that decides the folder for both getters, so that the client log and the daemon logs can't end up in different places because of different checks. Changing `userCacheDir()` itself would be wrong: it is static and so has no configuration to read, and `AppContext` uses it for the cache folder as a whole, which this setting shouldn't move. I read the key on each call, as the file header already describes for the revision and the feature flags. A copy taken in the constructor would miss settings that are attached later.

The value comes from a user, so the helper has to be careful with it. A relative folder would depend on the working directory at start. A missing or read-only folder would probably mean no log at all, so falling back to the cache folder is more useful than obeying the setting. I don't create the folder, because a typing mistake would then silently produce a new directory. The percent sign needs its own check: `DaemonProcess` passes `%3` as the id and keeps the result as a template, so a folder such as `/data/50%1` would probably be damaged when the template is filled in. Finally, `QDir::cleanPath()` removes a trailing slash, which would otherwise give a doubled separator.

Take the cache folder `/home/u/.cache/org/app` and the internal name `app`. Today `logFilePath()` gives `/home/u/.cache/org/app/app.log` whatever `log/folder` says. With `log/folder` set to `/data/logs/`, and that folder existing and writable, it will give `/data/logs/app.log`, and `daemonLogPath("app", "7")` will give `/data/logs/app.daemon.7.log`. With `log/folder` set to `logs`, both getters still use the cache folder, as they do when the key is absent.

A test should pin down the unset key, a valid temporary folder with and without a trailing slash, a relative value, a missing folder and a folder with a percent sign in its name, each for both getters. Because the folder is checked on every call, the answer can change while the program runs if the folder disappears; a `DaemonProcess` that has already built its template keeps the earlier path. Logs written before the setting changes stay where they are. It still has to be checked that the user settings are attached before the first log path is requested at start, because otherwise that first call would give the cache folder. The header comment also needs to mention the setting, since it says that each path starts from a standard location.

@@ -1,8 +1,9 @@
 /*
  * Gives the client's identity and the paths of its files. The constructor copies the brand strings
  * and the API version from the configuration once, so later changes to those keys don't reach the
- * getters. The revision and the feature flags are read from the configuration on every call
- * instead. Each path starts from the first standard location Qt reports for a kind, and the
+ * getters. The revision, the feature flags and the user's log folder are read from the
+ * configuration on every call instead. Each path starts from the first standard location Qt
+ * reports for a kind, except that the "log/folder" setting can move the logs elsewhere. The
  * old-path getters rebuild where earlier layouts kept the log and the database so that they can be
  * moved or removed.
  */
@@ -69,11 +70,28 @@
 #endif
 }
 
+namespace {
+// The folder of the log files: the user's "log/folder" setting, or else the cache folder. A value
+// that can't hold a log is passed over, as a log in the usual place is better than none.
+QString logFolder(const ConfigurationManager *config)
+{
+    const QString folder = config->value(QStringLiteral("log/folder")).toString();
+    // A relative folder would depend on where the program was started, and a '%' could be taken
+    // for a place marker by callers that fill in the daemon's id later.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || folder.contains(QLatin1Char('%')))
+        return AppInfo::userCacheDir();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return AppInfo::userCacheDir();
+    return QDir::cleanPath(folder);
+}
+} // namespace
+
 QString AppInfo::logFilePath() const
 {
-    // For the cache folder "/home/u/.cache/org/app" and internal name "app", this gives
+    // For the log folder "/home/u/.cache/org/app" and internal name "app", this gives
     // "/home/u/.cache/org/app/app.log".
-    return QStringLiteral("%1/%2.log").arg(userCacheDir(), m_appNameInternal);
+    return QStringLiteral("%1/%2.log").arg(logFolder(m_config), m_appNameInternal);
 }
 
 QString AppInfo::databasePath() const
@@ -90,7 +108,7 @@
 
 QString AppInfo::daemonLogPath(const QString &name, const QString &id) const
 {
-    return QStringLiteral("%1/%2.daemon.%3.log").arg(userCacheDir(), name, id);
+    return QStringLiteral("%1/%2.daemon.%3.log").arg(logFolder(m_config), name, id);
 }
 
 QString AppInfo::crashDumpDir() const
